The benchmark's opening comment promises that Clean, Cutter, the Ranger, Map EOS and Merge are all linear in the records, but Merge is timed at a single size, eight programs of 8K records, and has only a 10 ms goal. Growth that is not linear would go unnoticed, and nothing relates its time to the physical limit. Measure Merge at 16K and 64K records in total and with one network per program, judge its linearity, and hold it to 50 times a plain joining of the same programs. Keep the 10 ms goal. Merge results may carry their record count in the name.

The opening comment states the goals of this benchmark, and it ends its list with "all linear in the records". Merge stands in that list. The code does not support the claim for Merge, because `BM_Merge` is registered without an argument and therefore runs at one size. A single time cannot show how the work grows with the records. Either the comment has to become weaker or the measurement has to become stronger, and the stronger measurement is clearly the useful one.

Today `BM_Merge` builds `Project project(64)` and then calls `CopyNetworks` for eight programs named PART1 to PART8. Those programs come from the `Project` constructor, which always writes each of them with 8192 records. The argument 64 only sets the size of BIG, which the merge loop never reads. The number that looks like the size of the benchmark thus has no influence on what is timed.

In the goals table, the only line for Merge is the `Goal::Under` entry with 10 ms. Take a hypothetical merge that needs 8 ms for its 65536 records. It meets the goal, and it would meet it equally well if half of that time were a fixed cost or if the time grew with the square of the records. The table gives no hint which of these is the case.

The natural size for Merge is the number of records in all its programs together. That makes its argument comparable with that of the other copies, where the argument is the size of the one program copied. It also keeps the present measurement intact, since an argument of 65536 divided among eight programs gives 8192 records each, exactly the work done now. An argument of 16384 gives programs of 2048 records.

The alternative would be to keep the program size fixed and vary the number of programs. That mixes two things, because each further program brings its own open and its own search for the last logic record in the output. A fixed count of eight keeps those costs constant, so the difference between two sizes comes mostly from the records themselves. I therefore make the count a constant, `kParts`, and vary only the records.

`AddLinearity` is the shared helper for this judgement. It compares name/16384 with name/65536 as a strict goal, and it also shows a fixed cost taken from a run on one network. It expects benchmark names ending in the record count, which the new arguments produce. Using it means that Merge is judged by the same rule as the other copies, without a second definition of linear in this file.

The one-network run needs some care. A total of 17 records would leave 17 / 8 = 2 records for each program, which is less than a network. The fixed cost of a merge is the cost of eight small programs, not of one. The right argument is therefore `kParts * kOneNetwork`, which is 136, and each program then gets 17 records: one network with its mark. The same product has to go to `AddLinearity`, otherwise it would look for a benchmark that does not exist.

The comparison with the physical limit needs its own baseline. The existing plain copy reads one file and writes one file, whereas a merge opens eight sources and writes one output. Dividing the time of Merge by the plain copy would count those extra opens against the merge code. I prefer a plain joining that reads the same eight programs in 64 KB blocks and writes the bytes unchanged into one new file, so that the ratio shows what the record-by-record work costs.

`RecordFile` offers what this joining needs. `ReadRecords` and `WriteRecords` move several consecutive records at once, and `RecordCount` gives the length of each program. A block of 65536 bytes holds 8192 records, so each program of the 64K merge is exactly one block. The programs of 2048 records are read as one shorter block. The inner loop still handles longer programs, because the last block is cut to the records that remain.

The output of the joining is deleted before it is opened again. Without that, the second iteration would overwrite an existing file of the same length, which can be cheaper than letting a new file grow. The shared description of the plain copy speaks of writing to a new file, and the joining should follow the same rule.

For the ratio I take a limit of 50. The other copies have 8 ms and 40 times the plain copy, while Merge has 10 ms, and 10 to 8 is the same proportion as 50 to 40. This is a derived figure and not a measured one. It still has to be checked on the machine where the goals are normally judged, as does the strict linearity goal, which a large fixed cost for eight files could miss at 16384 records.

The eight programs no longer belong in `Project`. At present every construction of a `Project` generates and writes them, whether or not the benchmark reads them, and `WriteAll` syncs each file that it replaces. A separate project for Merge writes only the programs and takes the total as its argument. The setup lies outside the timed loop, so moving it changes no measured interval, but it removes needless disk work before other benchmarks.

One visible consequence is the name. The result shown as `BM_Merge` today becomes `BM_Merge/65536`, with `BM_Merge/16384` and `BM_Merge/136` beside it. The 10 ms goal has to refer to the new name, or it would find no run. Its label "Merge 8 x 8K" stays true and stays as it is. A filter on the text BM_Merge still selects the merges, although someone who compares saved results by exact name has to match the old name to the 65536 run.

There is no unit test to add here, because the goals table is itself the check. What a run should confirm is that every name used in the goals belongs to a registered benchmark: the three merge sizes and the joining at 65536 records. It is also worth checking once that the joined file has the summed length of the programs, since the ratio means little if the baseline moves fewer bytes than the merge reads.

@@ -1,11 +1,15 @@
 // The copies of Clean, Cutter, the Ranger and Map EOS on a 64K-record
 // program with 31 segment marks, and Merge of eight 8K-record programs,
-// against a plain sequential copy in 64 KB blocks.  Goals: each copy under
-// 8 ms and within 40 x the plain copy, Map EOS under 10 ms, Merge under
-// 10 ms, all linear in the records.  Each copy is also run on a program of
+// against a plain sequential copy in 64 KB blocks, Merge against a plain
+// joining of its programs.  Goals: each copy under 8 ms and within 40 x the
+// plain copy, Map EOS under 10 ms, Merge under 10 ms and within 50 x the
+// plain joining, all linear in the records.  Each is also run on a program
+// (Merge on eight programs) of
 // one network (17 records with its mark) for the part of a run that does not
 // grow with the records.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "bench_support.h"
@@ -17,6 +21,10 @@
 namespace {
 
 using ladtools_bench::Rec;
+
+// The programs one Merge joins.  The argument of its benchmarks is the
+// records of all of them together.
+constexpr int kParts = 8;
 
 // Networks of 16 records (4096 in 64K records) with a mark after every
 // 1/32 of them, 31 marks in all.
@@ -39,8 +47,6 @@
     explicit Project(int records) {
         h.files.WriteLines("BIG.EVN", {"1", "256", "256", "16", "2048", "0"});
         h.files.WriteAll("BIG", Program(records));
-        for (int k = 1; k <= 8; ++k)
-            h.files.WriteAll("PART" + std::to_string(k), Program(8192));
     }
 };
 
@@ -96,24 +102,69 @@
 }
 BENCHMARK(BM_MapEos)->Arg(kOneNetwork)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+std::string PartName(int k) {
+    return "PART" + std::to_string(k);
+}
+
+// The programs of a Merge, `records` records in all, the same number in each.
+struct PartsProject : ladtools_bench::Scratch {
+    explicit PartsProject(int records) {
+        for (int k = 1; k <= kParts; ++k)
+            h.files.WriteAll(PartName(k), Program(records / kParts));
+    }
+};
+
 void BM_Merge(benchmark::State &state) {
-    Project project(64);
+    PartsProject project(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ladtools::ErrorList errors(project.h.platform, project.colours);
         errors.Prepare("");
         ladtools::ProgramImage output;
-        for (int k = 1; k <= 8; ++k)
-            ladtools::CopyNetworks(project.h.files, errors, "PART" + std::to_string(k), output, {});
+        for (int k = 1; k <= kParts; ++k)
+            ladtools::CopyNetworks(project.h.files, errors, PartName(k), output, {});
         output.Save(project.h.files, "OUT");
     }
 }
-BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Merge)
+    ->Arg(kParts * kOneNetwork)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(ladtools_bench::BM_PlainCopy<Project>)
     ->Name("BM_PlainCopy")
     ->Arg(16384)
     ->Arg(65536)
     ->Unit(benchmark::kMillisecond);
+
+// The physical limit of Merge: its programs read one after the other in
+// 64 KB blocks and written unchanged into one new file.
+void PlainJoin(plat::FileSystem &files, std::string_view to) {
+    constexpr int64_t kBlockRecords = 65536 / ladder::kRecordSize;
+    std::vector<uint8_t> block(65536);
+    files.DeleteIfExists(to);
+    const auto output = files.OpenRecords(to, ladder::kRecordSize, plat::Create::IfMissing);
+    int64_t written = 0;
+    for (int k = 1; k <= kParts; ++k) {
+        const auto part = files.OpenRecords(PartName(k), ladder::kRecordSize, plat::Create::Never);
+        const int64_t records = part->RecordCount();
+        for (int64_t n = 1; n <= records; n += kBlockRecords) {
+            const int64_t count = std::min(kBlockRecords, records - n + 1);
+            const std::span<uint8_t> bytes(block.data(),
+                                           static_cast<std::size_t>(count * ladder::kRecordSize));
+            part->ReadRecords(n, bytes);
+            output->WriteRecords(written + 1, bytes);
+            written += count;
+        }
+    }
+}
+
+void BM_PlainJoin(benchmark::State &state) {
+    PartsProject project(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        PlainJoin(project.h.files, "JOINED");
+}
+BENCHMARK(BM_PlainJoin)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -129,6 +180,9 @@
     }
     goals.push_back({Goal::Under, "Map EOS 64K", "BM_MapEos/65536", "", 10});
     ladtools_bench::AddLinearity(goals, "Map EOS", "BM_MapEos", kOneNetwork);
-    goals.push_back({Goal::Under, "Merge 8 x 8K", "BM_Merge", "", 10});
+    goals.push_back({Goal::Under, "Merge 8 x 8K", "BM_Merge/65536", "", 10});
+    goals.push_back({Goal::Within, "Merge 8 x 8K / plain join", "BM_Merge/65536",
+                     "BM_PlainJoin/65536", 50});
+    ladtools_bench::AddLinearity(goals, "Merge", "BM_Merge", kParts * kOneNetwork);
     return ladtools_bench::RunWithGoals(argc, argv, goals);
 }
